In WaitService, rearm, setInterestAtRearm and setInterest each repeat the test for whether a key names a level-readiness watch that may still be changed. The two that arm the watch also build the same epoll request separately. A rule changed in one place could be missed in another. State each rule once, with results unchanged for callers, including the different treatment of an empty interest.

The three functions rearm, setInterestAtRearm and setInterest begin alike: they take the mutex, call ownedLocked, and return false when the result is null or its kind is not WaitHandleKind::LevelReadiness. After that, rearm and setInterest fill an epoll_event with levelEvents of the interest bits and the key, and pass it to epoll_ctl with EPOLL_CTL_MOD. So the eligibility rule stands three times and the arming request twice. Nothing is wrong in the results today, but a change to how a level watch is armed would have to be made in both functions, and forgetting one would make them disagree silently.

I want both rules in State, next to ownedLocked, because they need the same mutex and the same members. One helper answers the registration only when it is owned and of the level-readiness kind, and the other arms an entry from the registration's stored interest. I leave ownedLocked itself alone instead of adding the kind test to it: a retry probably makes sense for a consumable event too, so callers that do not care about the kind need the wider lookup. Having setInterest store the bits and then call rearm is tempting, but it would lock the same std::mutex twice, and it would also change what an empty interest does.

That empty interest is the case to be careful with. With interest 0, rearm returns true before it reaches epoll_ctl, because a hang-up or error would report even without interest bits. In contrast, setInterest(key, 0) does issue the EPOLL_CTL_MOD with levelEvents(0), and its documented contract is that such a watch still reports a hang-up or an error. The zero test therefore has to stay in rearm and must not move into the shared arming helper. The comment above that test remains true where it is.

Take setInterest(key, kWaitWritable) on an owned level watch, where kWaitWritable is 2. Today it stores 2 and sends levelEvents(2) with the key; afterwards it stores 2 and the helper reads that 2 back from the registration, so the request is the same. For a consumable event, all three functions answer false today without changing the interest or calling epoll_ctl, and they still do, since the lookup now yields null. The helper uses registration.key where the functions use their key parameter. These should be equal because ownedLocked looks the registration up by that key, though I still have to check that add stores each registration under its own key.

No caller has to change, because the signatures and return values stay as they are. The existing tests already assert that setInterestAtRearm(key, 0) and rearm(key) succeed, and that setInterest on a superseded key returns false. A useful test would pin the contrast directly: after the peer hangs up, a watch given interest 0 through setInterest reports, while one given 0 through setInterestAtRearm and then re-armed stays quiet. It should also check that all three functions refuse a consumable event.

@@ -270,6 +270,25 @@
         return found->second.get();
     }
 
+    // Mutex held. As ownedLocked, but null for other kinds than level
+    // readiness: only those have interest bits and are re-armed.
+    Registration* ownedLevelLocked(std::uint64_t key) const
+    {
+        Registration* const registration = ownedLocked(key);
+        const bool isLevel = registration != nullptr && registration->kind == WaitHandleKind::LevelReadiness;
+        return isLevel ? registration : nullptr;
+    }
+
+    // Mutex held. Arms the entry of a registration from ownedLevelLocked with
+    // its interest bits, even when there are none; false when refused.
+    bool armLevelLocked(const Registration& registration) const
+    {
+        epoll_event event{};
+        event.events = levelEvents(registration.interest);
+        event.data.u64 = registration.key;
+        return ::epoll_ctl(epollFd.get(), EPOLL_CTL_MOD, registration.fd, &event) == 0;
+    }
+
     void run()
     {
         ensureCrashAltStack();
@@ -423,8 +442,8 @@
 {
     State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
-    State::Registration* registration = s.ownedLocked(key);
-    if (registration == nullptr || registration->kind != WaitHandleKind::LevelReadiness) {
+    State::Registration* registration = s.ownedLevelLocked(key);
+    if (registration == nullptr) {
         return false;
     }
     // A hang-up or error would report even without interest bits, so an
@@ -432,18 +451,15 @@
     if (registration->interest == 0) {
         return true;
     }
-    epoll_event event{};
-    event.events = levelEvents(registration->interest);
-    event.data.u64 = key;
-    return ::epoll_ctl(s.epollFd.get(), EPOLL_CTL_MOD, registration->fd, &event) == 0;
+    return s.armLevelLocked(*registration);
 }
 
 bool WaitService::setInterestAtRearm(std::uint64_t key, std::uint32_t interest)
 {
     State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
-    State::Registration* registration = s.ownedLocked(key);
-    if (registration == nullptr || registration->kind != WaitHandleKind::LevelReadiness) {
+    State::Registration* registration = s.ownedLevelLocked(key);
+    if (registration == nullptr) {
         return false;
     }
     registration->interest = interest;
@@ -454,15 +470,12 @@
 {
     State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
-    State::Registration* registration = s.ownedLocked(key);
-    if (registration == nullptr || registration->kind != WaitHandleKind::LevelReadiness) {
+    State::Registration* registration = s.ownedLevelLocked(key);
+    if (registration == nullptr) {
         return false;
     }
     registration->interest = interest;
-    epoll_event event{};
-    event.events = levelEvents(interest);
-    event.data.u64 = key;
-    return ::epoll_ctl(s.epollFd.get(), EPOLL_CTL_MOD, registration->fd, &event) == 0;
+    return s.armLevelLocked(*registration);
 }
 
 void WaitService::retryLater(std::uint64_t key, int delayMs)
